When a caller starts a program and waits for it, the exit code comes back as 0 if the system cannot deliver the child's exit status, for example because the host process ignores SIGCHLD. A failed program then looks successful. An exit status that could not be obtained should be reported as -1, while the call still reports that the program was started.

In the waiting branch, SpawnVector sets status to 0 and repeats waitpid for as long as it fails with EINTR. The loop also ends when waitpid fails with any other error, and the code after it does not distinguish that from success. ExitCodeOf then receives the initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the caller reads a clean exit that was never observed. The realistic error is ECHILD. It occurs when the process ignores SIGCHLD, because the system then discards the status of finished children, or when other code in the process has already reaped the child.

Take a child that ends with exit code 3 while SIGCHLD is ignored. waitpid blocks until the child is gone, then returns -1 with errno set to ECHILD, and status is still 0. The present lines store 0 in exitCode; the new ones store -1. With the default handling of SIGCHLD, waitpid succeeds for the same child and exitCode is 3 both before and after. A wait interrupted by a signal is still repeated, because EINTR remains the one error that continues the loop.

I use FailedExitCode for the lost status because ExitCodeOf already returns it for a child ended by a signal, so -1 already means that there is no exit code to give. Starting status at some nonzero value would be shorter, but it would rely on how the platform encodes a wait status, and the reader would have to work out why that value was chosen. Checking the result of waitpid states the condition directly. Returning false would also be wrong: the declaration of Spawn reserves false for a program that could not start, and here the child has run. A caller that took false to mean that nothing was started might launch the program or its document a second time.

The background thread contains the same waitpid loop and only needs the reaping. I put the loop in one helper, WaitForExit, and use it in both places, so that the rule for EINTR and other errors is written once. The thread ignores the returned code, and the branch that does not wait still sets exitCode to 0, which only says that the child was started. Both Spawn and OpenWithDesktop take a wait flag and an exitCode, so the correction should reach both. YShell calls them, and I still have to check that it does not treat -1 specially, although a signalled child can already give it that value.

A test should ignore SIGCHLD, spawn a program that exits with a nonzero code with wait set, and expect true together with an exitCode of -1. It should restore the previous signal disposition afterwards, since that setting belongs to the whole process. A second case under the default disposition should confirm that a nonzero exit code, such as 3, still arrives unchanged.

@@ -36,6 +36,22 @@
     return FailedExitCode;
 }
 
+// Waits until the child has ended, reaps it and gives its exit code, or -1 when the system has no
+// exit status to give.
+int32_t WaitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        // A signal can interrupt the wait, which is then simply repeated. After any other error
+        // status holds nothing: the exit status is lost, for example because this process ignores
+        // SIGCHLD.
+        if (errno != EINTR)
+            return FailedExitCode;
+    }
+    return ExitCodeOf(status);
+}
+
 bool SpawnVector(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                  bool wait, int32_t& exitCode)
 {
@@ -65,22 +81,13 @@
     }
     if (wait)
     {
-        int status = 0;
-        // A signal can interrupt the wait, which is then simply repeated.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        exitCode = ExitCodeOf(status);
+        // The child was started, so a lost exit status is no reason to return false.
+        exitCode = WaitForExit(child);
         // A working folder that could not be entered ends the child with 127.
         return true;
     }
     // Reaped in the background so that no finished child lingers.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
+    std::thread([child] { WaitForExit(child); }).detach();
     // The real exit code is not known yet; 0 only says that the child was started.
     exitCode = 0;
     return true;
